The time axis of the SVG picture is hard to read for long recordings. An hour is marked at 500 s, 1000 s, 1500 s, so the reader has to convert every label, and in a narrow view far into a file neighbouring marks can carry the same label. An axis that ends at two minutes or later should be labelled as a clock, with hours once it reaches one hour, at steps that suit a clock, and say which units it shows. Neighbouring labels must differ. A mark on the exact start of the span must not be lost to rounding. Axes ending earlier keep their labels in seconds.

The time axis has one way of choosing its marks and one way of writing them, whatever the length of the recording. TickStep walks through 1, 2 and 5 times a power of ten, starting at a millisecond, until the span holds at most ten steps. TimeAxis then prints each mark with "%g s". For a few seconds of speech that is right, but for long recordings both halves work against the reader.

The step is the first half. For a file of 3600 s the walk passes 100 (36 steps) and 200 (18 steps) and stops at 500 (7.2 steps). The marks read 0 s, 500 s, 1000 s and so on to 3500 s. None of them except 0, 1500 s and 3000 s is a whole minute, and the end of the hour has no mark. Changing only the text would give 8:20 and 16:40, so a clock label needs clock steps as well.

The label is the second half, and there it is a matter of correctness. "%g" keeps six significant digits. The comment on TickStep says that the step never falls below a millisecond and that the rounding of the labels relies on it, but this rounding happens before the six digits are applied. At 10000 s, five digits are used up before the decimal point, so only tenths survive.

Take a view from 10000 s to 10000.4 s. The present step is 0.05 s, so there are marks at 10000, 10000.05 and 10000.1. The middle one is printed to a tenth of a second and therefore gets the same text as one of its neighbours. From 1000 s on, the same happens to steps of a few milliseconds.

I therefore let the end of the axis choose one of three forms. Below 120 s the labels stay in seconds. From 120 s they are minutes and seconds, and from 3600 s hours, minutes and seconds. I use the end and not the span, because the size of the numbers causes both problems: a view of half a second at 10000 s has a short span but needs the clock. All labels of one axis share one form, so an axis that crosses the hour reads 0:50:00 and then 1:00:00.

For steps of a second and more on a clock axis I use a fixed table from one second to one day, in which each entry divides the next larger unit. Beyond ten days the 1-2-5 series counts whole days. Below a second a clock is decimal too, so the existing series still serves there, and RoundStep keeps it as a function of a plain number that milliseconds and days can share.

The hour-long file then passes 300 s (12 steps) and stops at 600 s (6 steps). Its marks read 0:00:00, 0:10:00, 0:20:00 and so on to 1:00:00, seven in all, with the last one on the right edge. The view from 10000 s still gets a step of 50 ms, and its labels become 2:46:40.00, 2:46:40.05, 2:46:40.10 and so on, each different from the next.

The number of decimals on a clock label follows from the step and not from the mark. With a step of 50 ms every mark is a multiple of 10 ms, so the third decimal is always zero and can go, while the second has to stay. Trimming zeros per mark would also keep the labels distinct, but the labels on one axis would then vary in length. A step of whole seconds shows no decimals at all.

I count the marks in whole milliseconds. Every step in either series is a whole number of milliseconds, so an integer holds each mark exactly, and the error that repeated addition of a double builds up no longer arises. The rounding before the label can then go, because hours, minutes and seconds come from integer division.

The start of the loop needs the allowance that the end already has. Today only dTo gets 1e-9 s. If dFrom is 0.30000000000000004 and the step is 0.1, the quotient lies just above 3, ceil gives 4, and the mark at 0.3 is missing although it stands on the left edge. Subtracting the same allowance, expressed as 1e-6 ms, before ceil brings it back. The position of that mark differs from the left edge by far less than the coordinates can show.

A label such as 2:30 can mean minutes and seconds or hours and minutes. A clock axis therefore gets a small caption, m:ss or h:mm:ss, on the row of the labels and to the left of the first one. It ends 34 pixels before the plot, which leaves room for half of a label centred on the left edge. I prefer this to a unit inside every label, because that would make the labels longer exactly where they are already longest. An axis in seconds has its unit in each label and gets no caption.

For axes that end before 120 s I keep "%g s". No mark there needs more than three digits before the point and three after it, so six digits hold it exactly. A span of 3 s from the start of a file still gives 0 s, 0.5 s and so on to 3 s. The old comment promised at most ten marks, but ten steps with marks on both ends make eleven, so the new wording speaks of steps.

All of this can stay in free functions beside Escaped, because the signature of TimeAxis already carries the start and the end. The class declaration does not change, and AddBlock and Write are called as before. The limits of a view are given in seconds, so someone who reads a clock label and wants to zoom in there has to convert it. I accept that, because reading the picture is the more common need. With no blocks the span is zero, the whole branch is skipped, and neither marks nor a caption appear.

A test should pin both sides of the two limits. An axis from 0 to 119 s must keep its labels in seconds and have no caption, while one from 0 to 120 s must read 0:00, 0:15 and so on to 2:00 with the caption m:ss. One hour must give the seven labels above with the caption h:mm:ss. The view at 10000 s should be checked for distinct labels, and a start of 0.30000000000000004 with a span of one second for its mark at 0.3 s.

@@ -4,7 +4,8 @@
  * is worked out from the first kept start and the number of blocks, not from stored times. Write
  * has Picture build the whole text in memory; Picture first lets Columns thin the blocks to at
  * most one column per pixel, then draws the envelope and the energy bars from those same columns,
- * and adds the two scales.
+ * and adds the two scales. The time scale is labelled in seconds, or as a clock when it ends at
+ * kMinutesFrom or later.
  */
 #include "SvgWriter.h"
 
@@ -25,21 +26,53 @@
 const double kFloorDb = -60;
 const int kScaleWidth = 50;  // room for the dBFS labels left of the plot
 
-// A step between time marks of 1, 2 or 5 times a power of ten, giving at most ten marks.
-double TickStep(double dSpan)
-{
-    // The factors 2, 2.5 and 2 lead from 1 to 2, 5 and 10, so the step stays in the 1-2-5 series.
-    // A span of 3 s passes 0.1 (30 steps) and 0.2 (15 steps) and stops at 0.5 (6 steps). The step
-    // is never below a millisecond, which the rounding of the labels in TimeAxis relies on.
-    double dStep = 0.001;
-    while (dSpan / dStep > 10) {
-        for (double dFactor : {2.0, 2.5, 2.0}) {
-            dStep *= dFactor;
-            if (dSpan / dStep <= 10)
-                break;
-        }
-    }
-    return dStep;
+// The ends of the time axis, in seconds, from which its labels show minutes, and hours as well.
+const double kMinutesFrom = 120;
+const double kHoursFrom = 3600;
+// The most steps between time marks; with a mark on both ends there is one mark more.
+const int kMaxSteps = 10;
+const long long kDaySeconds = 86400;
+// The steps of a clock axis from a second up. Each divides the next larger unit, so that whole
+// minutes, hours and days fall on marks.
+const long long kClockSteps[] = {1,   2,    5,    10,   15,   30,    60,    120,   300,
+                                 600, 900,  1800, 3600, 7200, 10800, 21600, 43200, kDaySeconds};
+
+// How the labels of one time axis are written; all of them share one form.
+enum class TimeForm { Seconds, Minutes, Hours };
+
+// Chosen by the end of the axis and not by its span: half a second drawn from the third hour of a
+// file has large numbers to show as well.
+TimeForm FormFor(double dTo)
+{
+    if (dTo < kMinutesFrom)
+        return TimeForm::Seconds;
+    return dTo < kHoursFrom ? TimeForm::Minutes : TimeForm::Hours;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that divides dSpan into at most kMaxSteps steps.
+long long RoundStep(double dSpan)
+{
+    // A span of 3000 passes 100 (30 steps) and 200 (15 steps) and stops at 500 (6 steps).
+    for (long long nPower = 1;; nPower *= 10) {
+        for (int nDigit : {1, 2, 5}) {
+            if (dSpan / (nPower * nDigit) <= kMaxSteps)
+                return nPower * nDigit;
+        }
+    }
+}
+
+// The step between time marks for a span in seconds; whole milliseconds, at least one.
+long long TickStepMs(double dSpan, TimeForm nForm)
+{
+    // Below a second a clock is decimal too, and 500 ms is the largest such step.
+    const double dSpanMs = dSpan * 1000;
+    if (nForm == TimeForm::Seconds || dSpanMs <= 500.0 * kMaxSteps)
+        return RoundStep(dSpanMs);
+    for (long long nSeconds : kClockSteps) {
+        if (dSpan / nSeconds <= kMaxSteps)
+            return nSeconds * 1000;
+    }
+    return RoundStep(dSpan / kDaySeconds) * kDaySeconds * 1000;
 }
 
 std::string Escaped(const std::string& strText)
@@ -57,6 +90,34 @@
         }
     }
     return strOut;
+}
+
+// The label of the mark nMs milliseconds into the file, on an axis with steps of nStepMs.
+std::string TickLabel(long long nMs, long long nStepMs, TimeForm nForm)
+{
+    char szText[64];
+    if (nForm == TimeForm::Seconds) {
+        // The six digits of %g are enough: before kMinutesFrom a mark has at most three digits in
+        // front of the point and three behind it.
+        std::snprintf(szText, sizeof szText, "%g s", nMs / 1000.0);
+        return szText;
+    }
+    const long long nSeconds = nMs / 1000;
+    if (nForm == TimeForm::Hours)
+        std::snprintf(szText, sizeof szText, "%lld:%02lld:%02lld", nSeconds / 3600, nSeconds / 60 % 60,
+                      nSeconds % 60);
+    else
+        std::snprintf(szText, sizeof szText, "%lld:%02lld", nSeconds / 60, nSeconds % 60);
+    std::string strLabel = szText;
+    if (nStepMs % 1000 != 0) {
+        std::snprintf(szText, sizeof szText, ".%03lld", nMs % 1000);
+        strLabel += szText;
+        // Drops the decimals that are zero on every mark: a step of 50 ms keeps two of them, one
+        // of 500 ms keeps one.
+        for (long long nUnit = 10; nUnit < 1000 && nStepMs % nUnit == 0; nUnit *= 10)
+            strLabel.pop_back();
+    }
+    return strLabel;
 }
 }  // namespace
 
@@ -152,14 +213,16 @@
     svg << "</g>\n";
 
     // The axis begins where the first drawn block begins, not where the view does, so that the
-    // marks agree with the columns. With no blocks the span is 0 and TimeAxis draws no marks.
+    // marks agree with the columns. With no blocks the span is 0 and TimeAxis draws neither marks
+    // nor a caption.
     const double dFrom = m_dFirstStart < 0 ? m_view.dFrom : m_dFirstStart;
     svg << TimeAxis(nEnergyBottom, dFrom, dFrom + m_blocks.size() * m_dBlockSeconds) << DbfsScale(nEnergyTop)
         << "</svg>\n";
     return svg.str();
 }
 
-// Seconds marked under the energy, at round steps across the drawn span.
+// Time marked under the energy, at round steps across the drawn span: in seconds, or as a clock
+// with a caption that names its units.
 std::string CSvgWriter::TimeAxis(int nTop, double dFrom, double dTo) const
 {
     const int kLeft = kMargin + kScaleWidth;
@@ -169,19 +232,27 @@
          << "<line x1=\"" << kLeft << "\" y1=\"" << nTop << "\" x2=\"" << kLeft + m_view.nWidth << "\" y2=\"" << nTop
          << "\" stroke=\"#444\"/>\n";
     if (dSpan > 0) {
-        const double dStep = TickStep(dSpan);
-        // Starts at the first multiple of the step not before dFrom: from 1.3 with a step of 0.5,
-        // ceil(2.6) = 3 gives 1.5. The small allowance keeps a mark that falls on dTo when
-        // repeated addition has pushed it slightly past.
-        for (double dTick = std::ceil(dFrom / dStep) * dStep; dTick <= dTo + 1e-9; dTick += dStep) {
+        const TimeForm nForm = FormFor(dTo);
+        const long long nStepMs = TickStepMs(dSpan, nForm);
+        // Marks are counted in whole milliseconds, which hold every step exactly. The small
+        // allowance keeps a mark that falls on dFrom or dTo when rounding has moved that end
+        // slightly past it.
+        const double dSlackMs = 1e-6;
+        // The first multiple of the step not before dFrom: from 1.3 s with a step of 500 ms,
+        // ceil(2.6) = 3 gives 1500 ms.
+        const long long nFirst = static_cast<long long>(std::ceil((dFrom * 1000 - dSlackMs) / nStepMs));
+        for (long long nMs = nFirst * nStepMs; nMs <= dTo * 1000 + dSlackMs; nMs += nStepMs) {
+            const double dTick = nMs / 1000.0;
             const double x = kLeft + (dTick - dFrom) / dSpan * m_view.nWidth;
-            char szLabel[32];
-            // Rounding to milliseconds removes the error that adding dStep builds up, which could
-            // otherwise show in the label.
-            std::snprintf(szLabel, sizeof szLabel, "%g s", std::round(dTick * 1000) / 1000);
             axis << "<line x1=\"" << x << "\" y1=\"" << nTop << "\" x2=\"" << x << "\" y2=\"" << nTop + 5
-                 << "\" stroke=\"#444\"/><text x=\"" << x << "\" y=\"" << nTop + 17 << "\">" << szLabel << "</text>\n";
-        }
+                 << "\" stroke=\"#444\"/><text x=\"" << x << "\" y=\"" << nTop + 17 << "\">"
+                 << TickLabel(nMs, nStepMs, nForm) << "</text>\n";
+        }
+        // 2:30 alone could also mean hours and minutes. The caption ends far enough left of the
+        // plot to clear a label centred on its edge.
+        if (nForm != TimeForm::Seconds)
+            axis << "<text x=\"" << kLeft - 34 << "\" y=\"" << nTop + 17 << "\" text-anchor=\"end\">"
+                 << (nForm == TimeForm::Hours ? "h:mm:ss" : "m:ss") << "</text>\n";
     }
     axis << "</g>\n";
     return axis.str();
